The Windows menu can arrange the child windows, but it gives no way to see which ones are open or to go to a particular one. With the status window maximised, or several sessions and text windows stacked up, the operator has to move windows aside to find the right one. Please have the Windows menu list the windows that are open when it is opened, by title and with the current one marked. Choosing an entry should bring that window forward, restoring it if it is minimised. The first nine should be selectable by digit.

The Windows menu is built once, and as soon as its last item is connected the code goes on to create the Help menu. Nothing refreshes the menu afterwards, so it cannot reflect what is in the workspace at a given moment. The workspace changes constantly, though: each running session has its own child window, RAW conversions have theirs while they last, and the operator opens text windows. With one of them maximised, the others are hidden behind it and the menu gives no hint that they exist.

The list has to be current when the operator looks at it, so I rebuild it on the menu's `aboutToShow` signal. The alternative is to add and remove an entry whenever a child window appears, goes away or changes its title. That means hooking into several window factories and following title changes, all for a list that matters only while the menu is open. Rebuilding on opening needs one connection, and until the first opening the menu holds exactly the items it holds now.

Rebuilding means the entries from the previous opening must go first. I keep them in a `QActionGroup` parented to the menu, which serves two purposes: it remembers which actions belong to the list, and its exclusive behaviour suits a single check mark. Deleting a `QAction` also takes it out of its menu and its group, so `qDeleteAll(listed->actions())` is a complete cleanup. The separator above the list goes into the same group, because otherwise each opening would leave another one behind. It is created only when there is a first window to list, so an empty list adds nothing.

`subWindowList` also returns windows that are hidden, and the status window is one of them until start-up has filled it. Activating a hidden subwindow does nothing, so an entry for it would be dead, and I skip hidden windows. Minimised ones are not hidden in Qt's sense and stay in the list. For those, `setActiveSubWindow` alone would leave the window as an icon, so the handler calls `showNormal` first. A window that was maximised before being minimised therefore comes back at its normal size, which seems acceptable.

I use creation order so that a window's digit does not change merely because another window was activated. Take two visible windows, the status window titled "Server" and then a text window titled "R&D.txt", with the second one current. At present the menu shows no entry for either. With the change it gains a separator, "1 Server" and a checked "2 R&D.txt". The action text of the second is "&2 R&&D.txt", since an undoubled ampersand would turn the D into a mnemonic and vanish from the display.

Titles need one more treatment. Qt uses "[*]" in a window title as the place for the modified mark, and `windowTitle` returns that placeholder literally. Text windows do show a mark when they have changes, probably through this mechanism, so I replace the placeholder with "*" or with nothing according to `isWindowModified`. If a title carries a plain asterisk instead, the replacement finds nothing and the title is shown as it is.

A session can end while the menu is open, taking its window with it. The connection therefore uses the subwindow as its context object: once the window is destroyed, choosing its entry does nothing instead of touching a dangling pointer. For the check mark I take `currentSubWindow` rather than `activeSubWindow`, because the latter can be null when the frame itself is not the active window. I do not cap the list, even though a busy server may have many sessions; past the ninth, entries simply have no digit.

A test can emit `aboutToShow` on the menu and inspect its actions. It should check that a hidden status window is absent and appears once shown, that opening the menu twice does not duplicate entries or separators, and that the current window is the checked one. It should also trigger the entry of a minimised window and expect that window to be restored and current, and confirm that an ampersand in a title is doubled in the action text.

@@ -5,11 +5,12 @@
  * attached Router, and until AttachRouter supplies one the command actions stay disabled. Closing
  * asks the text windows first and then the router, which is stopped only when it agrees. Message
  * boxes are non-modal; an identical box still open is reused, and follow-up callbacks run on a
- * later event-loop turn.
+ * later event-loop turn. The Windows menu lists the open child windows each time it opens.
  */
 #include "ui/MainFrame.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFileDialog>
@@ -17,6 +18,7 @@
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPointer>
@@ -160,6 +162,37 @@
     return QMessageBox::Warning;
 }
 
+// Lists the workspace's open windows at the end of the menu, oldest first, with the current one
+// checked. listed holds the entries of the last listing, which the new ones replace.
+void ListWindows(QMenu* menu, QActionGroup* listed, QMdiArea* mdi) {
+    // A deleted action leaves its menu and its group by itself.
+    qDeleteAll(listed->actions());
+    const QMdiSubWindow* current = mdi->currentSubWindow();
+    int number = 0;
+    for (QMdiSubWindow* sub : mdi->subWindowList(QMdiArea::CreationOrder)) {
+        // The status window, for one, is hidden until start-up has filled it.
+        if (sub->isHidden()) continue;
+        if (++number == 1) listed->addAction(menu->addSeparator());
+        // "[*]" is Qt's place for the mark of a changed window; an ampersand of the title's own
+        // is doubled, or it would become a mnemonic.
+        QString title = sub->windowTitle();
+        title.replace(QLatin1String("[*]"), QLatin1String(sub->isWindowModified() ? "*" : ""));
+        title.replace(QLatin1Char('&'), QLatin1String("&&"));
+        // The first nine can be chosen by their digit.
+        if (number <= 9) title.prepend(QStringLiteral("&%1 ").arg(number));
+        QAction* action = menu->addAction(title);
+        action->setCheckable(true);
+        listed->addAction(action);
+        action->setChecked(sub == current);
+        // The window is the context, so an entry whose window has gone meanwhile does nothing.
+        QObject::connect(action, &QAction::triggered, sub, [mdi, sub] {
+            // Activating alone would leave a minimised window minimised.
+            if (sub->isMinimized()) sub->showNormal();
+            mdi->setActiveSubWindow(sub);
+        });
+    }
+}
+
 }  // namespace
 
 // One open message box with the title and text it was opened with, so a repeat can be recognised;
@@ -325,6 +358,11 @@
         }
     });
 
+    // Sessions come and go, so the list of windows is made anew whenever the menu opens.
+    auto* listed = new QActionGroup(windows);
+    connect(windows, &QMenu::aboutToShow, this,
+            [this, windows, listed] { ListWindows(windows, listed, mdi_); });
+
     QMenu* help = menuBar()->addMenu(tr("&Help"));
     // Contents and Using Help both show the same key list.
     connect(help->addAction(tr("&Contents")), &QAction::triggered, this, &MainFrame::ShowHelp);
